A locale's date or time format can carry the C library's padding flags, as in "%-d.%-m.%Y". Today `pictureFromStrftime` gives an empty picture for such a format, so the program keeps the default "M/d/yyyy", and a day-first user sees day and month swapped. Please make the flags `-`, `_` and `0` count for day, month, hour, minute and second, so that the example becomes "d.M.yyyy" and "%0e" becomes "dd". A space-padded number should come out without its space, as `%e` already does. Formats without flags must give the same pictures as before.

`pictureFromStrftime` takes the character straight after `%` as the directive. The only thing it reads past is `E` or `O`, the alternative-form modifiers. The C library's strftime also accepts a padding flag in that position: `-` for no padding, `_` for a space and `0` for a zero. When a format has one of these, `directive` holds the flag itself, no case matches it, and the `default` branch returns an empty picture for the whole format.

An empty picture means "not expressible", and the comment at the top of the file says that such an item keeps its `LocaleSettings` default. For the short date that default is "M/d/yyyy". So a locale that states "%-d.%-m.%Y" does not merely lose its dots, it gets month-first dates. The fifth of March 2024 is written as 3/5/2024, which a day-first reader takes for the third of May. `format.cpp` passes `currentLocale().shortDate` directly to `formatDateTime`, so the wrong order reaches the text that programs write.

The picture notation has no trouble with these formats. It already distinguishes `d` from `dd`, `M` from `MM`, and likewise for hours, minutes and seconds. The switch uses that distinction for `%d` against `%e`, and for `%H` against `%k`. What is missing is only the step that lets a flag choose between the two widths, so this belongs in the conversion and needs no change to `LocaleSettings` or to the notation.

The cheapest idea is to skip the flag as `E` and `O` are skipped. That would fix the order of day and month, but "%-d" would become "dd" and the user would see 05.03.2024 where the locale asks for 5.3.2024. The modifiers can be skipped because they stand for the same field, whereas a padding flag changes what is written. Adding a separate case for each pair of flag and directive is the other extreme, and it would repeat one rule for nine directives.

I therefore keep the flag as a small `Padding` value and let one helper, `numberField`, build the field. It receives the picture letter, the number of letters the directive has without a flag, and the padding. `Padding::Zero` gives two letters, `Padding::Bare` gives one, and `Padding::Usual` keeps the directive's own count. The switch still shows each directive's letter and normal width at a glance, and an unflagged `%d`, `%e` or `%H` still yields "dd", "d" or "HH".

The `_` flag needs a decision, because the pictures have no space padding. The present code already meets the same question in `%e`, which strftime pads with a space, and it answers with a plain "d". I treat `_` the same way, so "%_d" and "%e" agree. Returning an empty picture for it would be stricter, but it would throw away the order and the separators of the whole date for the sake of one space.

The two-digit year is the one number where a flag cannot be honoured. The notation offers `yy` and `yyyy` and nothing shorter, so "%-y" has no true equivalent and "yy" would add a zero the locale does not want. For `Padding::Bare` that case returns an empty picture, which is also what "%-y" gives at present. "%0y" becomes "yy", since that is its normal form. `%Y` stays "yyyy" whatever the flag, because the padding makes no difference to a four-digit year.

The remaining directives are not single numbers. `%p` is a text, and a compound such as `%T` spells out its own fields, so a padding flag in front of them has no number of its own to act on. I let them produce their usual picture with a flag present. The comment above the function should say so, because otherwise a reader could expect "%-T" to shorten the hour.

Position matters as well. In strftime a flag comes before the `E` or `O` modifier, so the flag has to be read first, and then "%-Od" passes through the existing modifier check and ends as "d". I read flags in a loop in which the last one wins, so a doubled flag does not spoil the format. Each step of the loop must check the end of the string, because "%-" with nothing after it would otherwise index past the last character. It returns an empty picture there, just as a lone "%" does.

Taking "%-d.%-m.%Y" through both versions shows the effect. At present the first `%` is followed by `-`, the `default` branch is reached and the result is empty. With the flag understood, `%-d` gives "d", the dot is copied, `%-m` gives "M", and `%Y` gives "yyyy", so the picture is "d.M.yyyy". In the other direction, "%0e/%0m/%Y" is empty today and becomes "dd/MM/yyyy", because the `0` flag overrides the single letter that `%e` normally has.

Field widths such as "%2d" are a different extension, and I leave them as inexpressible. The digit `2` is no padding flag, so it still reaches the `default` branch and the format gives an empty picture. The comment on that branch mentions only names and week numbers, so I add widths to it. The leading zero in "%02d" is read as a flag, but the `2` behind it then ends the conversion in the same way.

`format_test.cpp` already compares `pictureFromStrftime` with expected pictures case by case, so new cases fit there. I would pin "%-d.%-m.%Y", "%_H.%M", "%0e", "%-Od", "%-y" and the truncated "%-", together with an unflagged format as a guard. It still has to be checked that no present case expects an empty picture for a flagged day, month or time field, though that is unlikely. Callers of `currentLocale` need no change, since they receive the same kind of picture as before.

@@ -2,8 +2,9 @@
  * Reads the number separators and the date and time forms from the environment's locale, as UTF-8,
  * and keeps them for the run time. Each category is opened as a locale_t object and queried with
  * nl_langinfo_l, so the process's current C locale is left alone. Date and time formats become
- * pictures through pictureFromStrftime. An item that is missing, unconvertible or not expressible
- * keeps its LocaleSettings default. One state holds the backend and the kept settings:
+ * pictures through pictureFromStrftime, which follows the C library's padding flags (as in %-d).
+ * An item that is missing, unconvertible or not expressible keeps its LocaleSettings default. One
+ * state holds the backend and the kept settings:
  * currentLocale fills them, and resetLocale and setLocaleBackend empty them.
  */
 #include "platform/runtime/locale.h"
@@ -118,6 +119,40 @@
     locale_t m_locale{};
 };
 
+// How a directive's number is to be padded. Without a flag each directive has its own way: for
+// the fifth day, %d writes "05" and %e writes " 5".
+enum class Padding {
+    Usual,  // no flag
+    Zero,   // %0d: with a leading zero
+    Bare,   // %-d and %_d: without one
+};
+
+// The padding a flag character asks for; nothing when the character is not a padding flag.
+std::optional<Padding> paddingFlag(char c)
+{
+    switch (c) {
+    case '0': return Padding::Zero;
+    // Pictures cannot pad with a space, so %_d loses its space just as %e does.
+    case '-':
+    case '_': return Padding::Bare;
+    default: return std::nullopt;
+    }
+}
+
+// The picture field of a day, month, hour, minute or second: two letters write a leading zero, one
+// letter does not. usual is the number of letters the directive has without a flag. For example,
+// 'M' with a usual of 2 gives "MM" for %m and "M" for %-m.
+std::string numberField(char letter, size_t usual, Padding padding)
+{
+    size_t letters = usual;
+    if (padding == Padding::Zero) {
+        letters = 2;
+    } else if (padding == Padding::Bare) {
+        letters = 1;
+    }
+    return std::string(letters, letter);
+}
+
 // Wraps each ASCII letter in single quotes so the picture copies it instead of reading it as a
 // field, and doubles a single quote. For example, "h" becomes "'h'" and "." stays ".".
 std::string quoted(const std::string& literal)
@@ -140,8 +175,10 @@
 
 }  // namespace
 
-// For example, "%d.%m.%Y" gives "dd.MM.yyyy" and "%H:%M:%S" gives "HH:mm:ss". A format ending in a
-// lone "%" gives an empty picture.
+// For example, "%d.%m.%Y" gives "dd.MM.yyyy", "%-d.%-m.%Y" gives "d.M.yyyy" and "%H:%M:%S" gives
+// "HH:mm:ss". A padding flag chooses between the one-letter and the two-letter field; %Y, %p and
+// compound directives such as %T give the same picture with a flag as without. A format that ends
+// before its last directive is complete, as in a lone "%" or "%-", gives an empty picture.
 std::string pictureFromStrftime(const std::string& format)
 {
     std::string out;
@@ -155,22 +192,37 @@
             return {};
         }
         char directive = format[i];
+        // Padding flags (%-d, %_d, %0e) come before everything else; the last of several counts.
+        Padding padding = Padding::Usual;
+        while (const std::optional<Padding> flag = paddingFlag(directive)) {
+            padding = *flag;
+            if (++i >= format.size()) {
+                return {};
+            }
+            directive = format[i];
+        }
         // Alternative forms (%Ey, %Od) stand for the same field.
         if ((directive == 'E' || directive == 'O') && i + 1 < format.size()) {
             directive = format[++i];
         }
         switch (directive) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
-        case 'y': out += "yy"; break;
+        case 'd': out += numberField('d', 2, padding); break;
+        case 'e': out += numberField('d', 1, padding); break;
+        case 'm': out += numberField('M', 2, padding); break;
+        case 'y':
+            // The pictures have no two-digit year without its leading zero.
+            if (padding == Padding::Bare) {
+                return {};
+            }
+            out += "yy";
+            break;
         case 'Y': out += "yyyy"; break;
-        case 'H': out += "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += numberField('H', 2, padding); break;
+        case 'k': out += numberField('H', 1, padding); break;
+        case 'I': out += numberField('h', 2, padding); break;
+        case 'l': out += numberField('h', 1, padding); break;
+        case 'M': out += numberField('m', 2, padding); break;
+        case 'S': out += numberField('s', 2, padding); break;
         case 'p':
         case 'P': out += "tt"; break;
         case 'T': out += "HH:mm:ss"; break;
@@ -179,7 +231,7 @@
         case 'D': out += "MM/dd/yy"; break;
         case 'F': out += "yyyy-MM-dd"; break;
         case '%': out += "%"; break;
-        default: return {};  // names of days and months, week numbers and the like
+        default: return {};  // names of days and months, week numbers, field widths and the like
         }
     }
     return out;
